The run tests compare the screen with the example parameters only, so a build that ignored the parameter file and always showed those same numbers in the menu would still pass. The runs for the end position, the lower-case name and the over-long name look for no more than a fragment of the summary, so stray text elsewhere on those screens goes unnoticed. Check that the main menu shows tool values which differ from the example, and compare the whole screen in those three existing tests too. The program itself must not change.

The start-and-quit test already compares `r.screen` as a whole, and its comment says why: one extra or missing blank has to fail. That comparison uses `kExampleMenu`, which is built from diameter .25, horizontal feed 5, vertical feed 10, vertical increment .05 and radial increment .125. These are the same values that `kExampleParameters` holds, and `write_parameters()` writes them when it gets no argument.

The weakness is that these are also the most natural values for a program to carry as built-in defaults. If the program failed to read WUXPARAM.PAR and fell back to such defaults, this screen would come out right anyway. The end-position cases do pass their own parameter line, but they vary only the home position and the end position. Their five tool values are the example ones again, so they do not close the gap.

The second weakness is in how three other tests look at the screen. The end-position loop, the lower-case name test and the over-long name test each use `r.screen.find` for a piece of the summary. For the typed name `part1`, the present check is satisfied as soon as `LINES WRITTEN TO part1.TXT` and a line end appear somewhere. A wrong count in front of those words, a doubled menu or a stray message before them would all pass. The other two tests do check the count, but they are nearly as blind to what stands before it.

I want one expected text for a run that gives a file name and quits at the first menu. The start-and-quit test already spells it out: the version line, the file name prompt, the menu, a blank line and the summary. Copying that literal into each test would spread carefully counted blanks over several places, so I put it in a small function, `quit_screen`, next to `kExampleMenu`. It takes the menu and the summary, because these are the two parts that differ between the runs.

The summary is one argument, not a separate count and name, because of the over-long name. There the words end with a blank, then comes a line end, and the name follows on the next screen line. With a single text I can pass `" 5  LINES WRITTEN TO \n" + name + ".TXT"` directly, and the function needs no knowledge of the screen width. The count keeps its own sign position and trailing blank, so `c.count + " LINES WRITTEN TO JOB.TXT"` works for both `" 5 "` and `" 3 "`. Eight blanks from the function plus the sign position give the nine blanks that stand before the 5 in the present literal.

For the menu I add a table of three value sets, and in each set all five values differ from their example counterparts. The order needs care, because the file holds the vertical feed and the increment ahead of the horizontal feed, while the menu shows the horizontal feed first. I name the fields in `MenuCase` and write them out in file order for `parameter_line` and in menu order for `main_menu_screen`. The two orders are then readable at the point where they matter.

Take the first set: diameter .5, horizontal feed 20, vertical feed 8, vertical increment .25 and radial increment .375. The file line holds .5, 8, .25, 20, .375 and then three zeros, and the expected menu lists .5, 20, 8, .25, .375. A program stuck on the example values would show .25 as the diameter and fail, whereas the present tests accept it. The other two sets have the horizontal feed once above and once below the vertical feed, and they include whole numbers and mixed ones such as 12.5.

I choose values that are exact in binary, such as .0625 and .375, so that the checks do not depend on how the program rounds. Their texts follow the form of the example, with no zero before the decimal point and a blank on each side. I leave out negative and zero tool values, because I do not know from these checks whether the program accepts them, and a test should not guess at that.

The three sharpened checks imply what they replace, since equality with the full screen includes the old fragment. In the end-position cases the menu should stay `kExampleMenu`, because the five tool values there are unchanged and the menu has no line for the home position or the end position. A Google Test string comparison prints both texts when it fails, so the explicit `<< r.screen` on the over-long name check is no longer needed.

The new menu test also reads the G-code file. With all three closing values at zero it should hold the header, M5, G00 X0 Y0 and M30, which agrees with the count of 5 in the summary. This shows that other tool values do not leak into a job without any cuts. I expect the program to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -43,6 +43,14 @@
 // .05 ahead of horizontal feed 5, the menu shows the horizontal feed first.
 const std::string kExampleMenu = main_menu_screen(" .25 ", " 5 ", " 10 ", " .05 ", " .125 ");
 
+// The whole screen of a run that gives a file name and quits at the first menu: the start, that
+// menu and the summary. The summary begins with the count, which brings its own sign position
+// and trailing blank; its last line end is added here.
+std::string quit_screen(const std::string& menu, const std::string& summary) {
+  return "\n         WUX V 2.4 \n         INPUT OUTPUT FILENAME? \n" + menu + "\n        " +
+         summary + "\n";
+}
+
 TEST(RunControl, StartMenuAndQuitShowExactlyThisScreen) {
   RunDir dir;
   dir.write_parameters();
@@ -50,9 +58,36 @@
   EXPECT_EQ(r.exit_status, 0);
   // The screen is compared whole, so one extra or missing blank fails. The count of 5 is two
   // header lines plus M5, G00 and M30.
-  EXPECT_EQ(r.screen, "\n         WUX V 2.4 \n         INPUT OUTPUT FILENAME? \n" + kExampleMenu +
-                          "\n         5  LINES WRITTEN TO PART1.TXT\n");
+  EXPECT_EQ(r.screen, quit_screen(kExampleMenu, " 5  LINES WRITTEN TO PART1.TXT"));
   EXPECT_EQ(dir.read("PART1.TXT"), header("PART1.TXT") + crlf({"M5", "G00 X0 Y0", "M30"}));
+}
+
+// The five tool values in menu order. In each case all five differ from kExampleParameters, so a
+// menu that shows built-in values instead of those in the file fails.
+struct MenuCase {
+  std::string diameter, horizontal_feed, vertical_feed, increment, radial;
+};
+
+TEST(RunControl, MenuShowsTheValuesOfTheParameterFile) {
+  const MenuCase cases[] = {
+      {" .5 ", " 20 ", " 8 ", " .25 ", " .375 "},
+      {" 1 ", " 12.5 ", " 2.5 ", " .0625 ", " .75 "},
+      {" 1.5 ", " 4 ", " 6 ", " 1 ", " .5 "},
+  };
+  for (const MenuCase& c : cases) {
+    SCOPED_TRACE("diameter" + c.diameter);
+    RunDir dir;
+    // File order: the vertical feed and the increment stand ahead of the horizontal feed.
+    dir.write_parameters(parameter_line({c.diameter, c.vertical_feed, c.increment,
+                                         c.horizontal_feed, c.radial, " 0 ", " 0 ", " 0 "}));
+    RunResult r = dir.run(answers({"PART2", "0"}));
+    EXPECT_EQ(r.exit_status, 0);
+    const std::string menu = main_menu_screen(c.diameter, c.horizontal_feed, c.vertical_feed,
+                                              c.increment, c.radial);
+    EXPECT_EQ(r.screen, quit_screen(menu, " 5  LINES WRITTEN TO PART2.TXT"));
+    // Without a cut the tool values leave no trace in the G-code file.
+    EXPECT_EQ(dir.read("PART2.TXT"), header("PART2.TXT") + crlf({"M5", "G00 X0 Y0", "M30"}));
+  }
 }
 
 // The home texts keep their blanks because they reach the G00 line unchanged: " 1.5 " and " 2 "
@@ -78,8 +113,8 @@
     RunResult r = dir.run(answers({"JOB", "0"}));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(dir.read("JOB.TXT"), header("JOB.TXT") + c.closing);
-    EXPECT_NE(r.screen.find("\n        " + c.count + " LINES WRITTEN TO JOB.TXT\n"),
-              std::string::npos);
+    // The menu has no line for the home or end position, so only the count differs on the screen.
+    EXPECT_EQ(r.screen, quit_screen(kExampleMenu, c.count + " LINES WRITTEN TO JOB.TXT"));
   }
 }
 
@@ -90,7 +125,8 @@
   EXPECT_EQ(r.exit_status, 0);
   // The upper-case name opens the file, while the header inside it still holds the name as typed.
   EXPECT_EQ(dir.read("PART1.TXT"), header("part1.TXT") + crlf({"M5", "G00 X0 Y0", "M30"}));
-  EXPECT_NE(r.screen.find("LINES WRITTEN TO part1.TXT\n"), std::string::npos);
+  // The summary shows the name as typed, too.
+  EXPECT_EQ(r.screen, quit_screen(kExampleMenu, " 5  LINES WRITTEN TO part1.TXT"));
 }
 
 TEST(RunControl, SummaryNameThatDoesNotFitStartsTheNextScreenLine) {
@@ -104,9 +140,8 @@
   const std::string name = "SPRING-ORDER-FOR-THE-NORTH-WORKSHOP/BRACKETS/PART1";
   RunResult r = dir.run(answers({name, "0"}));
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.screen.find("? \n\n         5  LINES WRITTEN TO \n" + name + ".TXT\n"),
-            std::string::npos)
-      << r.screen;
+  EXPECT_EQ(r.screen,
+            quit_screen(kExampleMenu, " 5  LINES WRITTEN TO \n" + name + ".TXT"));
 }
 
 TEST(RunControl, OtherChoicesStartNothingAndTheEmptyLineQuits) {
